When a setup check runs into an error, for example because reading the chosen path throws or one of its commands does, the check simply stops. A node on its first check then stays at `checking` with nothing in progress, and `checked` is not called, so nobody learns that the check is over. A check that fails while it is still the newest one should finish like any other: the state follows from what it found before the error, and `checked` is called. The caller of `run()` should still receive the error, but only after that.

The state of a setup check moves in two steps. `begin()` sets `setup` to `checking` unless it is already `ready`, and the end of `check()` replaces it with the result of `ClaudeSetup::evaluate` and calls `configuration.checked()`. Everything between those two points has to complete normally for the second step to happen. An exception anywhere in between leaves the coroutine directly, so the second step is skipped.

There are several sources for such an exception. `begin()` calls `locate()`, which reads the chosen path through the `settingsPath` callback and tests files, and either can throw. Each `co_await` on `ClaudeCommand::run` rethrows the error of the awaited task. A command that merely cannot be started gives an empty result, which the code already handles, but a failure to start the thread it runs on, or a runner that throws, probably arrives as an exception. Parsing the output could in principle throw as well.

The consequence is worst on a first check. `setup` is `checking`, no work is in progress, and nothing changes that until somebody starts another check that succeeds. Since `checked` is not called either, whatever displays the state has no reason to look again. The class promises that a check that ends goes to `checked` before its caller goes on, and an error breaks that promise.

Take a first check whose `settingsPath` throws a `std::runtime_error`. Under the present lines `setup` is `checking`, `path` is empty, `generation` is still 0 because `++generation` is the last statement of `begin()`, and `checked` has been called zero times. With the new lines `generation` is 1, `path` is empty, `setup` is whatever `evaluate` gives for no path and no login, which should be `notInstalled`, and `checked` has been called once before the caller receives the same `std::runtime_error`.

Now take a first check that finds an executable and reads a login with `loggedIn` false, after which the version command throws. At present the login is stored, but `setup` remains `checking`, so the useful answer is there and nobody is told. With the new lines `evaluate` receives the path and that login, which should give `notLoggedIn`, `version` stays empty, and `checked` is called. The failed version command costs only the version.

The fix belongs in `check()`, because that is where the final evaluation happens and where the generation is known. I keep the exception in a local `std::exception_ptr` called `failure`, let the coroutine run on into the existing ending, and rethrow it as the last step. The callback therefore runs first and the caller of `run()` still gets the original error. Swallowing the error would be simpler, but it would hide a failure that callers receive today.

`Task` also offers `settled()`, which yields an `Outcome` instead of throwing. I considered it for the two commands, but it covers only the awaited task and not the reading of its output. It would also need separate care when a check has been overtaken, because the early `co_return` would drop the error. One `try` block around both commands treats all of these alike, and awaiting inside a `try` block is allowed, whereas awaiting inside a handler is not. The handler here only stores the exception.

The search needs its own handling, because it happens inside `begin()` and the ending depends on the generation number that `begin()` returns. If `locate()` throws before the generation is raised, the failed check has no number of its own, and `path` and `login` still hold the findings of an earlier check. I therefore change the order in `begin()`: raise the generation, clear path, login and version, and only then search. After a throw, `check()` can read the number from `started->generation`, and it is this check's own, since nothing suspends in between.

That order has a visible effect when the search itself fails on a node that was `ready`. Today such a node keeps its old path and stays `ready`. With the new order the path is cleared and the evaluation works without one. I think this is right, because the state is meant to describe what the newest check found, and this one found no executable. It also matches how a chosen path that does not work is treated: the search gives nothing instead of falling back silently.

The same order matters for overlapping checks. If a second check fails in its search while the first is waiting for a command, the second has already raised the generation, so the first gets null from `newest()` and stops. The first check might have had a good answer, and that is a real cost. Letting it win, however, would mean that an older check reports after a newer one, and the whole design of the generation number exists to prevent that.

An overtaken check that fails must still leave the state alone. The ending already asks `newest()` before it writes, so a check holding 1 when the generation is 2 neither evaluates nor calls `checked`. Its error is rethrown after that condition, outside it, so its caller receives the error just as today. The same holds when the object is gone while a command is waiting. The early `co_return` statements remain for overtaken checks that did not fail.

I do not ask for the version after the login command has thrown. Today an exception ends the check at that point, and an environment in which one command throws is likely to make the next one throw too. A command that returns no result is a different case and keeps its treatment: the login stays empty and the version is still requested. For a login command that throws, `evaluate` gets the path and no login, and a failed login check is not supposed to hold the user back, so a node that was `ready` should remain so.

If `checked()` itself throws, that exception leaves the coroutine and takes the place of a stored `failure`. By then the state is written, so nothing is stuck, and I see no reason to guard the callback. The stored pointer lives in the coroutine frame and does not hold the object, so a waiting command still does not prolong the object's life. The only new header is `<exception>`, for `std::exception_ptr` and its functions.

Tests should pin down the order as well as the outcome. A configuration whose `settingsPath` throws should end with a state other than `checking`, one call of `checked`, and the error delivered to the awaiting caller afterwards. A runner that throws on the second command should keep the login it read from the first, with no version. An overtaken check whose command throws should leave the newer check's findings alone and not call `checked`. Whether an exception thrown by a runner reaches the awaiting coroutine unchanged still has to be checked in `ClaudeCommand::run`.

@@ -3,7 +3,9 @@
  * path and login into the setup state. The work runs in a coroutine that holds the object only
  * weakly: begin() records the path and hands out a generation number, and after each command
  * newest() decides whether the result may still be written. A check that has been overtaken, or
- * whose object is gone, ends without touching the state or calling checked().
+ * whose object is gone, ends without touching the state or calling checked(). An error ends the
+ * newest check like any other: the state is evaluated from what was found before the error and
+ * checked() is called; only then does the error reach the caller of run().
  */
 #include "VantleNodeKit/Node/SetupCheck.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <vector>
 
 namespace vantle {
@@ -91,12 +94,16 @@
     // A node that was ready stays ready while it looks again.
     if (setup != ClaudeSetup::ready)
         setup = ClaudeSetup::checking;
+    // The check counts, and the earlier findings are gone, before the search, which may throw: a
+    // failed search then leaves a check with a number of its own and without a path.
+    ++generation;
     // Path, login and version change together, without a suspension between them, so an earlier
     // claude's login is never paired with the new path.
-    path = locate();
+    path.reset();
     login.reset();
     version.reset();
-    return ++generation;
+    path = locate();
+    return generation;
 }
 
 std::shared_ptr<SetupCheck> SetupCheck::newest(const std::weak_ptr<SetupCheck>& owner,
@@ -109,15 +116,26 @@
 
 // The two commands run one after the other, each within the time limit, while the executor goes on with
 // other work. A newer check that starts meanwhile may be about another claude: this one then stops.
+// An error of the search or of a command is kept until the state is written and checked() has been
+// called, so that a failed check does not leave the node at `checking`.
 Task<void> SetupCheck::check(Executor& executor, std::weak_ptr<SetupCheck> owner) {
     std::uint64_t generation = 0;
     std::optional<std::string> executable;
     std::shared_ptr<CommandRunner> runner;
     Environment environment;
+    // What ended the search or the commands early, if anything did.
+    std::exception_ptr failure;
     // What the commands need is copied out, and the strong pointer ends with this block, so a
     // waiting command does not keep the object alive.
     if (const auto started = owner.lock()) {
-        generation = started->begin();
+        try {
+            generation = started->begin();
+        } catch (...) {
+            // begin() raises the generation before it searches, so this is the check's own number.
+            // The path is cleared by then: `executable` stays empty and no command runs.
+            generation = started->generation;
+            failure = std::current_exception();
+        }
         executable = started->path;
         runner = started->configuration.runner;
         environment = started->configuration.environment;
@@ -126,32 +144,41 @@
     }
 
     if (executable) {
-        const double limit = static_cast<double>(timeLimit.count());
-        auto status =
-            co_await ClaudeCommand::run(&executor, runner.get(), *executable,
-                                        ClaudeSetup::authStatusArguments(), std::nullopt, limit, environment);
-        // A command without a result leaves login empty, and the version is still asked for.
-        if (const auto current = newest(owner, generation)) {
-            if (status)
-                current->login = ClaudeAuthStatus::parse(status->output);
-        } else {
-            co_return;
+        // An error skips the commands that are left; what was found before it stays.
+        try {
+            const double limit = static_cast<double>(timeLimit.count());
+            auto status = co_await ClaudeCommand::run(&executor, runner.get(), *executable,
+                                                      ClaudeSetup::authStatusArguments(), std::nullopt,
+                                                      limit, environment);
+            // A command without a result leaves login empty, and the version is still asked for.
+            if (const auto current = newest(owner, generation)) {
+                if (status)
+                    current->login = ClaudeAuthStatus::parse(status->output);
+            } else {
+                co_return;
+            }
+            std::vector<std::string> versionArguments{"--version"};
+            auto printed = co_await ClaudeCommand::run(&executor, runner.get(), *executable,
+                                                       std::move(versionArguments), std::nullopt, limit,
+                                                       environment);
+            if (const auto current = newest(owner, generation))
+                current->version = versionLine(printed);
+            else
+                co_return;
+        } catch (...) {
+            failure = std::current_exception();
         }
-        std::vector<std::string> versionArguments{"--version"};
-        auto printed =
-            co_await ClaudeCommand::run(&executor, runner.get(), *executable, std::move(versionArguments),
-                                        std::nullopt, limit, environment);
-        if (const auto current = newest(owner, generation))
-            current->version = versionLine(printed);
-        else
-            co_return;
     }
-    // Also reached directly when no executable was found; the state is then evaluated without a
-    // path or login. It is set before checked(), so the callback reads the finished result.
+    // Also reached directly when no executable was found or the search failed; the state is then
+    // evaluated without a path or login. After a failed command it is evaluated from what is known.
+    // It is set before checked(), so the callback reads the finished result.
     if (const auto current = newest(owner, generation)) {
         current->setup = ClaudeSetup::evaluate(current->path, current->login);
         current->configuration.checked();
     }
+    // The caller of an overtaken check gets its error too, though the state was left alone.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace vantle
